The General Settings tests promise more than they check. The recent-file list is never written to the settings before Clear is pressed, so reading back an empty list proves nothing. No test presses Clear and then Cancel, and the limits of the count are barely tried: 10 is never accepted, and nothing below 0 is refused. Please cover these cases, including that Cancel without Clear leaves the list alone. A General Settings dialog that wrongly stays open after its closing OK or Cancel should fail its test, not hang the run. The existing checks must remain.

The weakest point is the last check of the first General Settings test. It builds a second CRecentFileList on the same section, calls ReadList and expects GetCount to be 0, under a comment saying that the cleared list was stored at once. That only means something if the settings held entries beforehand. The test fills its list with two Add calls and then goes straight on to the dialog's input values.

CRecentFileList keeps its entries in memory and writes them with a separate member, WriteList. Add is documented only as putting the path first, so the in-memory profile store is probably still empty when the dialog opens. In that case ReadList finds nothing whether or not Clear writes anything. The check would pass for a dialog that empties the list object and forgets the settings.

The timing is not pinned down either. The read-back happens after RunGeneralSettingsDialog has returned, so even with a filled store it could not tell a Clear that writes immediately from one that leaves the writing to OK. The dialog is documented as emptying the list at once, with Cancel not bringing it back. The place to look is therefore inside the script, right after the Clear click and before OK.

A concrete case shows the difference. Suppose Clear emptied only the object. With the present lines, list.GetCount() is 0 after the click, the later read-back is also 0, and the test passes. With the list written first, the store holds two entries, the read-back after the click gives 2 where 0 is expected, and the test fails for the right reason.

I put the preparation into a small helper, FillAndStore, which adds the two paths, calls WriteList and checks that two entries can be read back. The check belongs there because it is the precondition for every later "the store is empty" statement. If WriteList or ReadList stopped working, the helper would report it and the later zero would not be mistaken for a success. StoredRecentCount does the reading, with the same section, format and size as the tests' own list.

I considered reading "File1" directly through GetProfileString. That would tie the dialog tests to the names of the stored values, which are the list class's own business. Reading through a second CRecentFileList is what the present test already does, and it asks the question that matters here: what would the program find the next time it loads the list?

Clear followed by Cancel has no case at all. The existing Cancel test expects Clear to be disabled, so it cannot press it. I add a test that runs twice on a filled and stored list, once pressing only Cancel and once pressing Clear first. Without Clear, two entries must remain in both the object and the store. With Clear, both must be at 0 before Cancel is clicked and still at 0 afterwards.

Both halves of that test are needed. The cleared half alone would also pass for a dialog that emptied the list whenever it was cancelled. The untouched half alone would say nothing about Clear. The count of 4 and the Auto Play value of 1 are checked after each run too, since Cancel must hand neither back even when Clear has already taken effect. Each run gets its own memory profile, so the second does not inherit the first one's entries.

The count has a similar gap. The first test finishes by accepting 0, and it queues a single answer for a range message, so it tries a single refused value. The message says "between 0 and 10", yet 10 itself is never entered and accepted. A comparison that wrongly excluded the upper limit would go unnoticed, which is the classic mistake with an inclusive range.

For accepted values I use 0, 1 and 10, each in a dialog that starts from 4. Entering 10 must turn count from 4 into 10, return true and raise no message. Because none of the accepted values equals the starting one, a dialog that returned true without handing the number back would be caught. The value 0 gets its own run here, separate from the steps that surround it in the first test.

For refused values I use -1, 11 and 99, so both sides of the range are tried. Entering -1 in a dialog started with 7 must produce the one range message and leave the dialog modal, and after Cancel count is still 7. The declaration of TransferDataFromWindow promises that message for a count outside 0..10, so -1 is covered by the contract. I leave out text that is no number at all, because the declaration does not say what happens to it.

The scripts also need a safe way out. If OK wrongly refused 10, the unexpected message box would be recorded as a failure and answered with Cancel, but General Settings itself would stay modal with no step left to close it. The run would then probably sit in that loop for good. ExpectEnded checks that the dialog has ended and, if it has not, ends it with wxID_CANCEL, so the mistake shows up as a failed test.

I use the same helper after the final OK in the first test and after the Cancel click in the existing Cancel test, because both would get stuck in the same way. Nothing is relaxed there: each gains an expectation that IsModal is false once the click has returned. Click delivers the event synchronously, so there is nothing to wait for. In the refused cases I assert that the dialog is still modal before clicking Cancel, so a wrongly accepted number stops the script at that point.

The read-back after OK in the first test stays, now through StoredRecentCount, and its comment changes to match. With the immediate check inside the script, its role is to show that OK does not write the old entries back. The other expectations of that test remain as they are. Only the tests change, so the dialog and the list behave as before, and the new cases ask only for what their declarations already state.

@@ -55,6 +55,29 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(dialog.FindWindow(id));
   dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+}
+
+// Checks that the dialog has ended. One that has not is ended here with Cancel, so that the test
+// fails instead of staying in the modal loop for good.
+void ExpectEnded(wxDialog& d) {
+  EXPECT_FALSE(d.IsModal());
+  if (d.IsModal()) d.EndModal(wxID_CANCEL);
+}
+
+// The number of recent files in the settings, read back by a list of its own.
+int StoredRecentCount() {
+  CRecentFileList reread("Recent File List", "File%d", 4, 30);
+  reread.ReadList();
+  return reread.GetCount();
+}
+
+// Puts two files into the list and writes it to the settings, so that an empty stored list can
+// only come from what the dialog does afterwards.
+void FillAndStore(CRecentFileList& list) {
+  list.Add("/pictures/a.png");
+  list.Add("/pictures/b.png");
+  list.WriteList();
+  EXPECT_EQ(StoredRecentCount(), 2);
 }
 
 // A picture of the dialog into $PICTORAVELL_SCREENSHOT_DIR, when set.
@@ -76,8 +99,7 @@
 TEST(GeneralSettings, CountIsCheckedClearActsAtOnceAndOkHandsTheValuesBack) {
   ScopedMemoryProfile profile;
   CRecentFileList list("Recent File List", "File%d", 4, 30);
-  list.Add("/pictures/a.png");
-  list.Add("/pictures/b.png");
+  FillAndStore(list);
   // Both are passed in and out: the dialog starts from them and OK writes the new values back.
   int count = 4, autoPlay = 1;
   DialogScript script;
@@ -97,10 +119,13 @@
     // Clear empties the list at once and is then disabled.
     Click(d, CGeneralSettingsDlg::IDC_CLEAR_RECENT);
     EXPECT_EQ(list.GetCount(), 0);
+    // The settings are emptied by Clear itself, before OK.
+    EXPECT_EQ(StoredRecentCount(), 0);
     EXPECT_FALSE(clear->IsEnabled());
     text->SetValue("0");
     Control<wxCheckBox>(d, CGeneralSettingsDlg::IDC_AUTO_PLAY)->SetValue(false);
     Click(d, wxID_OK);
+    ExpectEnded(d);
   });
   // Queued after the dialog step, to answer the message box raised by the first OK inside it.
   script.Answer(wxID_OK);  // the range message
@@ -109,10 +134,8 @@
   EXPECT_EQ(script.messages()[0], "Please enter an integer between 0 and 10.");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(autoPlay, 0);
-  // The cleared list was stored at once.
-  CRecentFileList reread("Recent File List", "File%d", 4, 30);
-  reread.ReadList();
-  EXPECT_EQ(reread.GetCount(), 0);
+  // OK did not write the cleared entries back.
+  EXPECT_EQ(StoredRecentCount(), 0);
 }
 
 TEST(GeneralSettings, CancelChangesNothingAndClearIsOffForAnEmptyList) {
@@ -126,12 +149,76 @@
       EXPECT_FALSE(Control<wxButton>(d, CGeneralSettingsDlg::IDC_CLEAR_RECENT)->IsEnabled());
       Control<wxTextCtrl>(d, CGeneralSettingsDlg::IDC_RECENT_COUNT)->SetValue("2");
       Click(d, wxID_CANCEL);
+      ExpectEnded(d);
     });
     // Cancel returns false and leaves both values as given, although the count text was changed to
     // 2.
     EXPECT_FALSE(RunGeneralSettingsDialog(nullptr, given, count, autoPlay));
     EXPECT_EQ(count, 7);
     EXPECT_EQ(autoPlay, 0);
+  }
+}
+
+TEST(GeneralSettings, CancelKeepsTheListButDoesNotBringAClearedOneBack) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "Clear, then Cancel" : "Cancel only");
+    ScopedMemoryProfile profile;
+    CRecentFileList list("Recent File List", "File%d", 4, 30);
+    FillAndStore(list);
+    const int left = cleared ? 0 : 2;
+    int count = 4, autoPlay = 1;
+    DialogScript script;
+    script.Run([&](wxDialog& d) {
+      if (cleared) Click(d, CGeneralSettingsDlg::IDC_CLEAR_RECENT);
+      EXPECT_EQ(list.GetCount(), left);
+      EXPECT_EQ(StoredRecentCount(), left);
+      Click(d, wxID_CANCEL);
+      ExpectEnded(d);
+    });
+    EXPECT_FALSE(RunGeneralSettingsDialog(nullptr, &list, count, autoPlay));
+    EXPECT_EQ(list.GetCount(), left);
+    EXPECT_EQ(StoredRecentCount(), left);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(autoPlay, 1);
+  }
+}
+
+TEST(GeneralSettings, CountsUpToBothLimitsAreHandedBack) {
+  ScopedMemoryProfile profile;
+  for (const int accepted : {0, 1, 10}) {
+    SCOPED_TRACE(accepted);
+    int count = 4, autoPlay = 0;
+    DialogScript script;
+    script.Run([&](wxDialog& d) {
+      Control<wxTextCtrl>(d, CGeneralSettingsDlg::IDC_RECENT_COUNT)->SetValue(std::to_string(accepted));
+      Click(d, wxID_OK);
+      ExpectEnded(d);
+    });
+    EXPECT_TRUE(RunGeneralSettingsDialog(nullptr, nullptr, count, autoPlay));
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(count, accepted);
+    EXPECT_EQ(autoPlay, 0);
+  }
+}
+
+TEST(GeneralSettings, CountsBeyondEitherLimitAreRefusedWithTheRangeMessage) {
+  ScopedMemoryProfile profile;
+  for (const char* refused : {"-1", "11", "99"}) {
+    SCOPED_TRACE(refused);
+    int count = 7, autoPlay = 0;
+    DialogScript script;
+    script.Run([&](wxDialog& d) {
+      Control<wxTextCtrl>(d, CGeneralSettingsDlg::IDC_RECENT_COUNT)->SetValue(refused);
+      Click(d, wxID_OK);
+      ASSERT_TRUE(d.IsModal());
+      Click(d, wxID_CANCEL);
+      ExpectEnded(d);
+    });
+    script.Answer(wxID_OK);  // the range message
+    EXPECT_FALSE(RunGeneralSettingsDialog(nullptr, nullptr, count, autoPlay));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0], "Please enter an integer between 0 and 10.");
+    EXPECT_EQ(count, 7);
   }
 }
 
